The X file fuzz target leaves much of what it parses unused. Its direct read of the data objects covers top-level objects only and stops at the first value that is not an unsigned integer. An animated model is sampled at one clock position, which lands on a key in the sample model, and that sample has no matrix keys. The target should read the values of nested objects too, whatever their kind, and pose animated models both on and between keys and after the animation has looped. The sample model should include matrix keys, so fuzzing starts from inputs that reach this code.

The target does two things with its input: it parses the bytes into an XFileDocument and reads the values directly, then it loads the same bytes as a CXModel and works on the result. Both halves cover less than they appear to. Anything the target does not touch is also something a sanitizer cannot check, so these gaps matter more here than in ordinary code.

The direct read goes over document.Objects, which holds the top-level data objects. Each XFileObject keeps its nested objects in Children, and the loop never looks at them. In a typical model the transform, the mesh, the material and the keys all sit inside a frame or an animation set, so the direct read sees the outer shells. The model loader probably reads many of the nested ones, but only for templates it knows, and it reads them in the layout it expects.

The second fault is in how each value is tried. The loop calls ReadU32, then ReadFloat, then ReadString, as if a refused call left the reader usable. XFileDataReader is documented to stay failed after a refusal, and the loop condition itself tests Failed(). Take an object whose values are the integer 4, the float 0.5 and the string "body.tga". Today ReadU32 takes 4, then refuses 0.5 because it is not a whole number, and the loop ends there whatever ReadFloat does next. The string is never requested.

The cure is to ask for the right type the first time. Every XFileValue carries its Type, so a small ReadValues function can go through object.Values and make one matching call per value. For the same object it makes three calls, ReadU32, ReadFloat and ReadString, and gets to the end. I considered making a new reader after each refusal, but a reader always starts at the first value, so that would mean rereading the prefix each time and quadratic work on a long list.

Negative integers need a decision. ReadU32 accepts 0 to 2^32 - 1, so a value of kind Integer with Number below zero goes to ReadFloat instead. Whether ReadFloat accepts an integer still has to be checked in the parser, but nothing depends on the answer: if any call is refused, ReadValues returns and the walk continues with the next object. The target makes no claim about which values must be readable; it only has to survive them.

For the nested objects I prefer an explicit list of pending pointers to a recursive function. The nesting depth comes from the input, and a stack overflow in the target itself would look like a finding in the parser. Each object enters the list once, from document.Objects or from its parent's Children. A reference is visited as the child it is, without following Referenced. Following it could loop when an object refers to one of its ancestors, and it would read a large object again for every reference to it, while a referenced object is in any case read where it stands in the tree.

The animation half has a similar blind spot. Advance(1.0f) is called once, and the clock is divided by 0.033333, which gives tick 30. The rotation, scale and position keys of the sample stand at ticks 0 and 30, and every key type loops with its last tick as the period. So the only sample taken falls on a key, whether the loop treats it as 30 or as 0, and the path between two keys is never taken for that seed.

I replace the single step with steps of 0, 0.5, 0.5 and 7.25. The clock then reads 0, 0.5, 1 and 8.25, which are ticks 0, 15, 30 and 247. Tick 15 lies halfway between the sample's keys, 30 keeps the position sampled today, and 247 is well past the end, 7 ticks into a later loop. The steps are fixed constants, so a given input always behaves the same way, and they are small enough that the conversion to an unsigned tick stays in range.

Matrices and skinning belong inside that loop, because a sampled local matrix has little effect until UpdateMatrices combines it and SkinVertices uses the bones. The output buffer is still made anew with exactly VertexCount elements, so a write past its end stays detectable. A model without an animation would only repeat the same pose, so the loop ends after its first round, which leaves such a model with one pose as now. MergeSubsets moves to its own loop after the poses, so it still runs once per container. Animated inputs cost up to four times the posing work, which I accept for the extra coverage.

The seed has to lead there as well. The sample gives one frame rotation, scale and position keys, but no keys of type 3, the matrix kind. I add a child frame "Hand" under "Arm", driven by two matrix keys at ticks 0 and 30, and a second skin entry for it. Vertex 0 is then shared by both bones at 0.5 each, so one vertex gathers contributions from two bones. The model goes out under the same two seed names, in text and binary, with different bytes.

There is no result to assert, since the target returns 0 and a failure shows up as a crash or a sanitizer report. The replay of the seeds is the natural check: both sample encodings should run through all four poses cleanly. While reviewing, it is worth confirming in a debugger that the values of a nested matrix key are reached by ReadValues, and that the animation of "Hand" finds its frame.

@@ -1,12 +1,37 @@
 // X files, text and binary (render/XFileParser), read as the model tables
-// read them (render/XModel, XMesh, XAnimation): parse, build the frames,
-// meshes, bones and animation, then animate, skin and bake what was built.
+// read them (render/XModel, XMesh, XAnimation): parse, read the values of
+// every object, build the frames, meshes, bones and animation, then animate,
+// skin and bake what was built.
 #include "fuzz/FuzzSupport.h"
 
 #include "render/XAnimation.h"
 #include "render/XFileParser.h"
 #include "render/XFileWriter.h"
 #include "render/XModel.h"
+
+namespace {
+
+// Reads an object's values in order, each with the one call that fits its
+// kind: a refused read leaves the reader failed for good.
+void ReadValues(const XFileObject& object)
+{
+    XFileDataReader reader(object);
+    uint32_t word;
+    float number;
+    std::string text;
+    for (const XFileValue& value : object.Values) {
+        if (value.Type == XFileValue::Kind::String)
+            (void)reader.ReadString(text);
+        else if (value.Type == XFileValue::Kind::Integer && value.Number >= 0.0)
+            (void)reader.ReadU32(word);
+        else
+            (void)reader.ReadFloat(number);
+        if (reader.Failed())
+            return;
+    }
+}
+
+} // namespace
 
 DOVRIN_FUZZ_TARGET(XFile)
 {
@@ -15,14 +40,17 @@
     XFileDocument document;
     if (!ParseXFile(data, size, document))
         return 0;
-    for (const auto& object : document.Objects) {
-        XFileDataReader reader(*object);
-        uint32_t word;
-        float value;
-        std::string text;
-        while (reader.Remaining() != 0 && !reader.Failed())
-            if (!reader.ReadU32(word) && !reader.ReadFloat(value))
-                (void)reader.ReadString(text);
+    // Nested objects too, from a list: the input sets the depth. References
+    // are not followed (they may form a circle).
+    std::vector<const XFileObject*> pending;
+    for (const auto& object : document.Objects)
+        pending.push_back(object.get());
+    while (!pending.empty()) {
+        const XFileObject& object = *pending.back();
+        pending.pop_back();
+        ReadValues(object);
+        for (const auto& child : object.Children)
+            pending.push_back(child.get());
     }
 
     // No device: meshes are built without their buffers.
@@ -31,18 +59,25 @@
     {
         CXModel model;
         if (model.LoadFromMemory(data, size)) {
-            if (model.Animation)
-                model.Animation->Advance(1.0f);
-            if (model.Root)
-                model.Root->UpdateMatrices(Matrix4::Identity());
-            for (CXMeshContainer* container : model.Meshes) {
-                // As the draw does: skinned meshes only.
-                if (!container->Bones.empty()) {
-                    std::vector<XVertex> skinned(container->VertexCount);
-                    container->SkinVertices(skinned.data());
+            // Ticks 0, 15, 30 and 247: on the sample's keys, between them and
+            // after several loops. Without an animation there is one pose.
+            for (const float step : {0.0f, 0.5f, 0.5f, 7.25f}) {
+                if (model.Animation)
+                    model.Animation->Advance(step);
+                if (model.Root)
+                    model.Root->UpdateMatrices(Matrix4::Identity());
+                for (CXMeshContainer* container : model.Meshes) {
+                    // As the draw does: skinned meshes only.
+                    if (!container->Bones.empty()) {
+                        std::vector<XVertex> skinned(container->VertexCount);
+                        container->SkinVertices(skinned.data());
+                    }
                 }
+                if (!model.Animation)
+                    break;
+            }
+            for (CXMeshContainer* container : model.Meshes)
                 container->MergeSubsets();
-            }
             model.BakeFrameTransforms();
             model.ComputeBoundingBox();
             model.ComputeBoundingRadius();
@@ -75,16 +110,27 @@
     textured.TextureFileName = "body.tga";
     mesh.Materials = {plain, textured};
     mesh.FaceMaterials = {0, 1, 1};
-    mesh.Skin = {XWriteSkinWeights{"Arm", {0, 3}, {0.5f, 1.0f}, Matrix4::Identity()}};
+    // Vertex 0 moves with both bones.
+    mesh.Skin = {XWriteSkinWeights{"Arm", {0, 3}, {0.5f, 1.0f}, Matrix4::Identity()},
+                 XWriteSkinWeights{"Hand", {0, 1}, {0.5f, 1.0f}, Matrix4::Identity()}};
     root.Meshes.push_back(mesh);
     root.Children.emplace_back();
     root.Children[0].Name = "Arm";
+    root.Children[0].Children.emplace_back();
+    root.Children[0].Children[0].Name = "Hand";
     file.AnimationSets.push_back(XWriteAnimationSet{
         "Wave",
         {XWriteAnimation{"A", "Arm",
                          {XWriteAnimationKey{0, {{0, {1, 0, 0, 0}}, {30, {0, 1, 0, 0}}}},
                           XWriteAnimationKey{1, {{0, {1, 1, 1}}, {30, {2, 2, 2}}}},
                           XWriteAnimationKey{2, {{0, {0, 0, 0}}, {30, {0, 1, 0}}}}}}}});
+    // The hand is driven by matrix keys, the fourth key type.
+    XWriteAnimation hand;
+    hand.Name = "B";
+    hand.FrameName = "Hand";
+    hand.Keys = {XWriteAnimationKey{3, {XWriteKey{0, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+                                        XWriteKey{30, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1}}}}};
+    file.AnimationSets[0].Animations.push_back(hand);
     return file;
 }
 
